sbWithGeo recognises the TikTok rule and the direct outbound in a sing-box text only when they are worded exactly as expected. One more condition after the rule's domain list, its action and outbound swapped, an option on the direct outbound, or another section between the outbounds and the route is enough for nothing to be spliced. TikTok then silently stays on the main server. Please recognise both by what they say, regardless of member order or further members. A text with none or several of either must still come back unchanged, and today's configurations must come out identical.

sbWithGeo takes a finished sing-box text and makes two changes: it puts the exit outbounds before the direct outbound, and it points the TikTok rule at "geo" instead of "proxy". To find these places it builds two literal strings, tail and direct, and asks findTwice how often each occurs. Unless both counts are exactly 1, the text is returned as it came.

The literals carry far more than is needed to identify the two objects. The tail demands that the domain list is followed at once by the action, then the outbound, then the closing brace. The direct literal demands a preceding comma, an outbound with just type and tag in that order, the end of the array, and "route" as the next member of the text. None of that layout means anything to sing-box, which reads JSON objects without regard to member order.

The cost of a mismatch is what bothers me. The function has no way to report it, so the configuration stays valid, the core starts, and TikTok traffic leaves through the main server. The texts come from sbConfig and hyConnectConfig in other files, so a harmless rewording there can disable the feature here. The present comment even admits this.

Take a rule that reads {"domain_suffix":[the list],"network":"tcp","action":"route","outbound":"proxy"}. Under the present lines the tail expects "action" right after the list, so the rule does not match, t.count is 0 and the text comes back untouched. With the new lookup, the object around the domain list has action "route" and outbound "proxy", so rule.count is 1. Its outbound becomes "geo" and the "network" condition stays where it is.

The direct outbound behaves the same way. For {"type":"direct","tag":"direct","domain_strategy":"ipv4_only"}, the present literal fails at the comma after the tag, d.count is 0, and again nothing is spliced. The new lookup starts from "tag":"direct", goes to the enclosing object, sees type "direct", and inserts the exit block in front of its opening brace. It no longer matters whether that object is first or last in the list, or what follows the array.

I could loosen the literals instead, with one variant per known order, but every further member multiplies the variants and the next rewording breaks them again. Parsing the whole text into a tree and writing it back is the other extreme. It would bring in a JSON library, could reformat half a megabyte of text, and would give up the byte-for-byte output that I want to keep for today's configurations.

So I keep the search and add a small amount of structure around each hit. The Boyer-Moore-Horspool searcher still covers the long address blocks. Only at a hit does enclosingObject walk back to the brace that opens the surrounding object, and only that object's members are read, by memberValue. The full text is still passed over once per needle, and the extra work is confined to the few objects that contain a hit.

The walk back has to respect strings, because a bracket inside a quoted value must not count. enclosingObject toggles a flag at each quote and ignores a quote that follows an odd number of backslashes, since that one belongs to the string. If the innermost open bracket is a square one, the hit is not a member of an object, and the function returns npos. Going forward, valueEnd skips the character after a backslash inside a string and stops at the first comma or closing bracket at depth 0.

Checking the members also keeps unrelated objects out. A rule for the same domains that rejects traffic or has no "outbound" is passed over and does not count as a second match. The same holds for an object tagged "direct" whose type is something else, for instance a DNS server entry. The domain list itself is still compared as jsonStrList produces it, because the list is what identifies the TikTok rule, and a different list is a different rule.

The rule of exactly one match stays. If two rules both send the TikTok domains to "proxy", I cannot tell which one is meant, so the text is left alone, as the header promises for an unexpected shape. This has one visible consequence: a text with one rule in today's wording and a second in another order is spliced at the first one today, whereas it will now count 2 and come back unchanged. I expect neither builder writes such a pair, but that still has to be checked in sbConfig and hyConnectConfig.

For today's wording the bytes must not move. The present code inserts a comma plus the block at the comma before the direct outbound, while the new code inserts the block plus a comma at the opening brace just after it. Both give the previous outbound, a comma, the block, a comma and the direct outbound. The present replacement overwrites the last 8 characters of the tail, the quoted name and the brace. The new one overwrites the 7 characters of "proxy" with its quotes and leaves the brace alone, with the same result.

The order of the two modifications still matters, because both positions are computed before the text changes. Whichever lies later in the text is changed first, so the earlier offset stays valid. memberValue returns a view into the text, and that view would dangle after an insertion. I therefore turn it into an offset before touching anything.

These helpers rely on compact JSON, with no spaces between members. The present literals rely on that as well, so nothing is lost, and the comment in sbWithGeo says so. A truncated text is harmless: valueEnd returns npos at the end of the input, memberValue then returns an empty view, and the object is not accepted.

Tests should first pin that a text in the current wording gives the same bytes as before. Then I would add one case for each freedom: a further member after the domain list, the outbound written before the list, an option on the direct outbound, and the direct outbound in first place. A string value that contains an escaped quote and a brace deserves a case inside the rule, ahead of the domain list. Finally, a text with two matching rules, and one whose only TikTok rule has a different outbound, must both come back unchanged.

@@ -3,13 +3,15 @@
  * geoPlan gives the exits in order of preference, and their position in that order becomes their
  * tag number. For Xray, the same number of outbounds must go to xrayGeoOutboundsJSON and
  * xrayGeoParts, or the rule would name a tag that does not exist. For sing-box, sbGeoOutbounds
- * builds one block and sbWithGeo splices it into a finished text. An empty list or block leaves
- * the plain configuration as it was.
+ * builds one block and sbWithGeo splices it into a finished text, where it knows the TikTok rule
+ * and the direct outbound by their members, in whatever order these are written. An empty list or
+ * block leaves the plain configuration as it was.
  */
 #include "coreconfig/georoute.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "app/log.h"
 #include "app/settings.h"
@@ -26,7 +28,70 @@
 // throws if the deployment data lacks either server.
 std::vector<std::string> tiktokExits() { return {deploy().servers.at("DE"), deploy().servers.at("LT")}; }
 
-// Positions of a needle, counted up to two. The texts are mostly quoted
+// Where the value that starts at pos ends: at the comma or closing bracket after it. npos if the
+// text stops earlier.
+size_t valueEnd(std::string_view text, size_t pos) {
+  int depth = 0;
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quoted) {
+      if (c == '\\')
+        ++pos;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+      return pos;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value of a member of the object that opens at obj, as written there (a string with its
+// quotes). Empty if the object has no such member.
+std::string_view memberValue(std::string_view text, size_t obj, std::string_view name) {
+  size_t p = obj + 1;
+  while (p < text.size() && text[p] == '"') {
+    const size_t quote = text.find("\":", p + 1);
+    if (quote == std::string::npos) break;
+    const size_t end = valueEnd(text, quote + 2);
+    if (end == std::string::npos) break;
+    if (text.substr(p + 1, quote - p - 1) == name) return text.substr(quote + 2, end - quote - 2);
+    if (text[end] != ',') break;
+    p = end + 1;
+  }
+  return {};
+}
+
+// The opening brace of the object that has a member at pos. npos if pos is not directly inside one.
+size_t enclosingObject(std::string_view text, size_t pos) {
+  int depth = 0;
+  bool quoted = false;
+  while (pos-- > 0) {
+    const char c = text[pos];
+    if (c == '"') {
+      // After an odd number of backslashes the quote is part of the string.
+      size_t slashes = 0;
+      while (slashes < pos && text[pos - 1 - slashes] == '\\') ++slashes;
+      if (slashes % 2 == 0) quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      ++depth;
+    } else if (c == '{' || c == '[') {
+      if (depth-- == 0) return c == '{' ? pos : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Objects with a member written as the needle, counted up to two. The texts are mostly quoted
 // address blocks, so a plain first-character scan stops at every quote;
 // Boyer-Moore-Horspool skips them.
 struct Found {
@@ -34,15 +99,17 @@
   size_t first = std::string::npos;
 };
 // Stopping at two is enough to tell none, exactly one and ambiguous apart. first keeps the
-// earliest match, and stays npos when there is none.
-Found findTwice(const std::string& text, const std::string& needle) {
+// opening brace of the earliest object that accept takes, and stays npos when there is none.
+template <class Accept>
+Found findObjects(const std::string& text, const std::string& needle, Accept accept) {
   Found f;
   std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
   auto from = text.begin();
   while (f.count < 2) {
     auto it = std::search(from, text.end(), searcher);
     if (it == text.end()) break;
-    if (f.count++ == 0) f.first = static_cast<size_t>(it - text.begin());
+    const size_t obj = enclosingObject(text, static_cast<size_t>(it - text.begin()));
+    if (obj != std::string::npos && accept(obj) && f.count++ == 0) f.first = obj;
     from = it + static_cast<std::ptrdiff_t>(needle.size());
   }
   return f;
@@ -140,24 +207,27 @@
 
 std::string sbWithGeo(std::string text, const std::string& exitOutbounds) {
   if (exitOutbounds.empty()) return text;
-  // Both needles must match the generated text byte for byte. If the wording or member order
-  // changes where it is written, nothing is spliced and TikTok stays on "proxy".
-  const std::string tail = "\"domain_suffix\":[" + jsonStrList(tiktokDomains()) + "],\"action\":\"route\",\"outbound\":\"proxy\"}";
-  const std::string direct = ",{\"type\":\"direct\",\"tag\":\"direct\"}],\"route\":{";
-  Found t = findTwice(text, tail);
-  Found d = findTwice(text, direct);
-  if (t.count != 1 || d.count != 1) return text;
-  // Edited in place: the texts are about half a megabyte. The tail keeps its
-  // length apart from the outbound's name, so the order of the edits matters
-  // only for the later position.
-  if (t.first < d.first) {
-    text.insert(d.first, "," + exitOutbounds);
-    // The last 8 characters of the tail are "proxy" with its two quotes and the closing brace. The
-    // block inserted above needs just a leading comma, since the direct outbound brings its own.
-    text.replace(t.first + tail.size() - 8, 8, "\"geo\"}");
+  // The domain list must match the generated text byte for byte, and the text must be compact JSON.
+  // The order of the members and any further ones do not matter. Objects that share the needle but
+  // serve another purpose are not counted.
+  const std::string proxy = "\"proxy\"";
+  const std::string suffixes = "\"domain_suffix\":[" + jsonStrList(tiktokDomains()) + "]";
+  const Found rule = findObjects(text, suffixes, [&](size_t obj) {
+    return memberValue(text, obj, "action") == "\"route\"" && memberValue(text, obj, "outbound") == proxy;
+  });
+  const Found direct = findObjects(text, "\"tag\":\"direct\"", [&](size_t obj) {
+    return memberValue(text, obj, "type") == "\"direct\"";
+  });
+  if (rule.count != 1 || direct.count != 1) return text;
+  const size_t target = static_cast<size_t>(memberValue(text, rule.first, "outbound").data() - text.data());
+  // Edited in place: the texts are about half a megabyte. The later position goes first, so the
+  // earlier one still holds. The block brings the comma that parts it from the direct outbound.
+  if (target < direct.first) {
+    text.insert(direct.first, exitOutbounds + ",");
+    text.replace(target, proxy.size(), "\"geo\"");
   } else {
-    text.replace(t.first + tail.size() - 8, 8, "\"geo\"}");
-    text.insert(d.first, "," + exitOutbounds);
+    text.replace(target, proxy.size(), "\"geo\"");
+    text.insert(direct.first, exitOutbounds + ",");
   }
   return text;
 }
